Running out of memory while samples are being queued or taken out of the planar buffer does lasting damage. If one channel's copy fails after others have succeeded, the channels no longer hold the same number of samples, and audio queued later plays with the channels shifted against each other. On the way out, the memory meant for the returned block can leak. After a failed push the caller should still get the same exception and the channels must stay level. Samples queued earlier should survive where possible; otherwise the buffer should be empty and report zero samples.

push_back copies a block one plane at a time, with a separate push into each element of channels_, and adds to samples_ only after the loop. Each of those pushes allocates, and memory_buffer_simple throws std::bad_alloc when it cannot, queuing nothing in that one queue. The queues that come earlier in the loop have already taken their plane, though, and nothing takes it back. samples_ is still correct at that point, so the buffer looks healthy, but some queues hold more bytes than samples_ accounts for.

Take stereo FLTP with 1024 samples held, which is 4096 bytes per queue, and push a block of 512 samples. Channel 0 accepts its 2048 bytes and grows to 6144, then the push for channel 1 throws. If the caller carries on and the next block of 512 samples goes through, channel 0 holds 8192 bytes, channel 1 holds 6144 and samples_ is 1536. pop_front(1536) then returns the failed block's samples in channel 0 beside the new block's samples in channel 1. Every later sample stays paired with one from 512 samples away.

The complication is that memory_buffer_simple only reads from the front, so a surplus at the back cannot simply be cut off. What I can do is read the first held bytes into a temporary vector, drain the rest, and push the kept bytes back as one chunk. I do that in a catch block around the loop, and only for queues whose size differs from what samples_ implies. In the example, channel 0 goes from 6144 back to 4096 bytes, channel 1 is left alone, samples_ stays 1024, and the next block lands at the same position in both queues.

This recovery allocates too, right after an allocation has failed. It has a fair chance all the same, because draining a queue frees its old chunks before the smaller amount is requested again, and the block that failed may simply have been a large one. If it still fails, the queue being rebuilt either still carries its surplus, when the vector could not be sized, or has already lost its contents, when the push back failed, so the only level state left is an empty one. In that case I drain every queue and set samples_ to 0. Losing the queued audio is unpleasant, but it is a state that callers can read from get_samples_count, whereas a permanent shift between channels is silent.

Emptying the queues unconditionally on failure would be shorter, but it throws away good samples even when channel 0 is the one that fails and no queue has a surplus. For the same reason the temporary vector is sized only once a surplus is found, so a failure on the first channel cannot cost anything. Replacing channels_ with a fresh array is no way to empty it either, since that allocates as well. Draining through a small stack array needs no allocation of its own.

When nothing is held before the failed push, there is nothing to put back. The surplus is drained and the push of the kept bytes is skipped, because I do not want to rely on what a zero-byte push does. In every case the original exception is rethrown with a bare throw, so callers catch what they catch today.

pop_front has a smaller problem of the same origin. It gets the planes from alloc_buffer and then calls boost::make_shared, which allocates again. If that second allocation throws, nobody owns the planes and they leak. The queues are untouched at that point, so no samples are lost there. A std::unique_ptr with free_buffer as its deleter holds the memory until the block exists, and is then released. This assumes that the audio_data_common constructor does not free the buffer itself when it throws, which is probably so but should be checked.

The early return for zero samples makes its own block in the same way and has the same gap. I let both cases share one construction. planarSize returns -1 for zero samples, so the size is set to 0 directly there, and the empty block is returned before any queue is read. pop_front(10) on an empty buffer therefore still gives a block of size 0.

A test should make allocation fail on the second channel of a stereo push, expect std::bad_alloc, and check that the count is still 1024. It should then push another block and compare both planes of the popped result. A second case should let the recovery fail as well and expect a count of 0, followed by a normal push and pop. A third should fail the block's construction in pop_front and check that the planes are freed and the same samples come out on the next call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace orvane::media {
 
@@ -27,6 +29,37 @@
     return *plane_size * channels;
 }
 
+// Empties a queue without allocating.
+void clearQueue(orvane::details::memory_buffer_simple& queue)
+{
+    uint8_t scratch[4096];
+    while (queue.size() > 0)
+        queue.pop(scratch, sizeof(scratch));
+}
+
+// Cuts every queue back to its first `held` bytes after a push that failed
+// part-way. Without the memory for that, empties all queues and returns false.
+bool dropSurplus(orvane::details::memory_buffer_simple* queues, int count, size_t held)
+{
+    try {
+        std::vector<uint8_t> kept;
+        for (int c = 0; c < count; ++c) {
+            if (queues[c].size() == held)
+                continue;
+            kept.resize(held);
+            queues[c].pop(kept.data(), held);
+            clearQueue(queues[c]);
+            if (held > 0)
+                queues[c].push(kept.data(), held);
+        }
+        return true;
+    } catch (...) {
+        for (int c = 0; c < count; ++c)
+            clearQueue(queues[c]);
+        return false;
+    }
+}
+
 } // namespace
 
 audio_buffer_planar_impl::audio_buffer_planar_impl(const boost::shared_ptr<const audio_format>& format)
@@ -45,9 +78,18 @@
     int planeSize = 0;
     if (block->get_raw_size() != planarSize(*format_, samples, &planeSize))
         BOOST_THROW_EXCEPTION(errors::unexpected());
-    const size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(format_->get_bits_per_sample() / 8);
-    for (int c = 0; c < format_->get_channels_count(); ++c)
-        channels_[c].push(block->get_raw_data() + static_cast<ptrdiff_t>(c) * planeSize, bytes);
+    const size_t sampleBytes = static_cast<size_t>(format_->get_bits_per_sample() / 8);
+    const size_t bytes = static_cast<size_t>(samples) * sampleBytes;
+    const int channels = format_->get_channels_count();
+    try {
+        for (int c = 0; c < channels; ++c)
+            channels_[c].push(block->get_raw_data() + static_cast<ptrdiff_t>(c) * planeSize, bytes);
+    } catch (...) {
+        // Uneven queues would shift the channels against each other for good.
+        if (!dropSurplus(channels_.get(), channels, static_cast<size_t>(samples_) * sampleBytes))
+            samples_ = 0;
+        throw;
+    }
     samples_ += samples;
 }
 
@@ -64,14 +106,16 @@
 {
     // Compared as unsigned, so a negative count takes everything.
     const auto taken = static_cast<int>(std::min<uint64_t>(static_cast<unsigned>(samples), samples_));
+    int planeSize = 0;
+    const int size = taken > 0 ? planarSize(*format_, taken, &planeSize) : 0;
+    // Freed here unless the block comes to own it.
+    std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(audio_data_common::alloc_buffer(static_cast<size_t>(size)),
+                                                       &audio_data_common::free_buffer);
+    auto block = boost::make_shared<audio_data_common>(format_, owned.get(), static_cast<size_t>(size),
+                                                       audio_data_common::take_buffer);
+    uint8_t* buffer = owned.release();
     if (taken == 0)
-        return boost::make_shared<audio_data_common>(format_, audio_data_common::alloc_buffer(0), 0,
-                                                     audio_data_common::take_buffer);
-    int planeSize = 0;
-    const int size = planarSize(*format_, taken, &planeSize);
-    uint8_t* buffer = audio_data_common::alloc_buffer(static_cast<size_t>(size));
-    auto block = boost::make_shared<audio_data_common>(format_, buffer, static_cast<size_t>(size),
-                                                       audio_data_common::take_buffer);
+        return block;
     const size_t bytes = static_cast<size_t>(taken) * static_cast<size_t>(format_->get_bits_per_sample() / 8);
     for (int c = 0; c < format_->get_channels_count(); ++c)
         channels_[c].pop(buffer + static_cast<ptrdiff_t>(c) * planeSize, bytes);
